Reading an image through the codec hook fails when the stream cannot seek, such as standard input fed by a pipe, because format detection needs to go back after looking at the first bytes. Such streams should be readable like ordinary files, so that pictures can be piped in. The stream may be consumed to its end, and endless input must be given up on, with null as for other failures.

readThroughHook hands the caller's stream straight to readImageStream with an empty holder, so the format has to be detected from that stream. Detection goes through peekTwoBytes, which takes the position with ftello, reads two bytes and promises to put the position back. A pipe has no position: ftello gives -1 and nothing can be put back. Detection therefore probably reports no known type, and the hook returns null even when the data is a sound picture. The two bytes are gone from the pipe by then, so the caller cannot simply try again.

Pushing the two bytes back with ungetc is not a good answer, because the standard guarantees only one byte of pushback. It would not be enough anyway: the TIFF reader starts at the beginning of the stream, and other readers ask remainingStreamBytes how much data is left, which is -1 for a pipe. Teaching each reader to work without seeking would be a far larger change. I prefer to copy the rest of the stream into a std::tmpfile and run the same readImageStream on the copy, which can seek and starts at position zero. FilePtr already closes a FILE on every return path, and closing the temporary file also removes it.

The test in the hook is ftello(file) < 0, guarded against a null stream, so a seekable stream goes to readImageStream directly, as it does now. The copy needs a bound, since a pipe may never end. I set it at four times kMaxBytePlaneSamples, which leaves room for three full planes of uncompressed samples and a header. More bytes than that, a read error, a refused write or a missing temporary file all give null. The final fseeko also flushes the copy, so a full disk noticed only at that point is caught too.

Take a grey picture of 4 x 2 pixels sent through a pipe as "P5\n4 2 255\n" and eight samples, 19 bytes in all. At present ftello gives -1 for it, and the hook probably ends with null. With the copy, the first fread yields 19 bytes, the next yields 0, and the reader sees a 19-byte file positioned on the 'P', so it can return the 4 x 2 image. An empty pipe gives an empty copy, in which no format can be detected, so the result is still null.

One consequence is that the pipe is read to its end, so the call waits until the sender closes it, and a second picture behind the first is consumed as well. A test should write a small PGM into a pipe, close the writing end, read it through the hook and compare size and samples. It should also cover an empty pipe and check that a regular file opened at a later offset is still read from that offset.

@@ -102,6 +102,28 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The most bytes copied from a stream that cannot seek: room for three full planes of uncompressed
+// samples and a header, while a pipe that never ends is given up on.
+constexpr int64_t kMaxSpooledBytes = 4 * kMaxBytePlaneSamples;
+
+// Copies the rest of the stream into a temporary file positioned at its start; closing the file
+// also removes it. Null when the copy fails or the stream holds more than kMaxSpooledBytes.
+FilePtr spoolToTemporaryFile(std::FILE* file) {
+  FilePtr copy(std::tmpfile());
+  if (!copy) return nullptr;
+  uint8_t block[16384];
+  int64_t total = 0;
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+    total += static_cast<int64_t>(got);
+    if (total > kMaxSpooledBytes) return nullptr;
+    if (std::fwrite(block, 1, got, copy.get()) != got) return nullptr;
+  }
+  // The seek flushes the copy, so a write that fails only now is noticed as well.
+  if (std::ferror(file) || fseeko(copy.get(), 0, SEEK_SET) != 0) return nullptr;
+  return copy;
+}
+
 // Reads two bytes and puts the position back; false when fewer were there.
 bool peekTwoBytes(std::FILE* file, uint8_t bytes[2]) {
   const off_t at = ftello(file);
@@ -115,6 +137,13 @@
 // The holder starts empty and dies with the call, so the format is detected afresh for each image.
 std::unique_ptr<BaseImage> readThroughHook(std::FILE* file) {
   ImageReaderHolder holder;
+  // Detection and several readers seek, which a pipe cannot do, so its data is read from a copy.
+  // The pipe itself is consumed to its end.
+  if (file != nullptr && ftello(file) < 0) {
+    const FilePtr copy = spoolToTemporaryFile(file);
+    if (!copy) return nullptr;
+    return readImageStream(copy.get(), holder);
+  }
   return readImageStream(file, holder);
 }
 
